`IdxDictToText` converts a dictionary only when its data file is a plain ".dict" with a plain ".idx" beside it. Dictionaries are often kept dictzip-compressed, and for those the method returns -1, although `CZFile` reads such files directly. The user has to unpack them by hand first.

A dictzip data file named ".dict.dz" or ".dict.gz" should convert as a ".dict" does, with "a.dict.dz" written to "a". When the plain index is missing, a dictzip index named ".idx.dz" or ".idx.gz" should be used instead. Dictionaries with a plain data file and a plain index must convert as before.

`IdxDictToText` begins with one suffix test, `endsWithNoCase(mPath.c_str(), ".dict")`, and returns -1 for any other path. It then cuts five characters off `mPath` to get the target and builds the index name as that target path plus ".idx". Both file names are therefore tied to the uncompressed layout, and nothing in these lines considers a compressed variant of either file.

The restriction comes from the names, not from the reading. `CZFile` treats a path ending in ".dz" or ".gz" as a dictzip file, and its positions are content positions. The offsets in the index count bytes of the uncompressed data, so they should apply unchanged to a compressed data file. `OpenRead` is already called on both the index and the data object, so choosing the right names should be enough, and the record loop probably needs no change.

One alternative is to call `Decompress` first and convert the resulting ".dict". That would leave a full uncompressed copy beside the original that the caller did not ask for, and it could overwrite a ".dict" already there. Another is to strip a dictzip extension with `isDictzipPath` and then test for ".dict" in a second step. A short table of accepted endings does both in one pass, and it keeps the length that is cut off tied to the ending that matched, so the literal 5 goes away.

For the data file, a helper returns the path without the matching ending, or an empty string when none matches. Take "a.dict.dz": under the present lines the suffix test fails and the result is -1 before any target is created. Under the new lines the eight characters of ".dict.dz" are cut from the nine of the path, which leaves "a" as the target, the same name that "a.dict" gives. "a.txt.dz" matches no ending and still returns -1. A path that is just ".dict" gives an empty base and now returns -1 at once. Today it goes on to `CreateEmpty` with an empty path, which probably fails as well.

For the index, a second helper tries "a.idx", then "a.idx.dz", then "a.idx.gz", and takes the first that exists. Plain comes first so that a dictionary which has a plain index keeps using it, even when a compressed one lies beside it. With "a.dict" and only "a.idx.gz" present, the present lines try to open "a.idx", fail and return -1, whereas the new lines open "a.idx.gz". When none of the three exists, the helper returns the plain name, so the existing `OpenRead` check still reports the failure and no separate error path is needed. An "a.idx" that exists but cannot be opened is still chosen and still fails, which is better than silently switching to another index.

A ".gz" name alone does not make a file usable. `DZFile::Open` requires a sound "RA" header for reading, so a file packed by ordinary gzip is refused and the conversion returns -1 through the same check. I state this in the comment above the method, because the extension suggests otherwise. The data ending is compared without regard to case, as now, while the index endings stay lower case like the present ".idx".

The article buffer is sized from `Size()`, clamped between 1 and `kArticleBufferSize`. For a dictzip file `Size()` is the uncompressed size, so this bound stays correct: a compressed file that is small on disk does not shrink the buffer below the length of its articles. The code there can stay, but its comment speaks of the data file's length, which is ambiguous once that file may be compressed, so I make it say content.

A test should convert the same small dictionary as "a.dict" with "a.idx" and as "a.dict.dz" with "a.idx", and expect identical bytes in "a". Further cases should cover a data file with only "a.idx.dz" or "a.idx.gz" beside it, a plain index winning over a compressed one with different records, and -1 when no index exists. An ordinary gzip file without the "RA" header, named "a.dict.gz", should also give -1.

@@ -34,6 +34,11 @@
 constexpr int64_t kDecompressBufferSize = 64000;
 constexpr int64_t kUnzipPieceSize = 32768;
 constexpr int64_t kScanBlockSize = 64000;
+
+// The endings of a dictionary's data file and of its word index, plain or dictzip. The index
+// endings stand in the order in which they are tried.
+constexpr const char* kDataSuffixes[] = { ".dict", ".dict.dz", ".dict.gz" };
+constexpr const char* kIndexSuffixes[] = { ".idx", ".idx.dz", ".idx.gz" };
 
 // Writes all bytes to a descriptor; false when the system wrote less.
 bool writeAll(int descriptor, const char* bytes, int64_t count)
@@ -51,6 +56,29 @@
         count -= wrote;
     }
     return true;
+}
+
+// The path of a data file without its ending: "a.dict" and "a.dict.dz" both give "a". Empty when
+// the path has none of the endings.
+std::string dictionaryBasePath(const std::string& path)
+{
+    for (const char* suffix : kDataSuffixes) {
+        if (endsWithNoCase(path.c_str(), suffix))
+            return path.substr(0, path.size() - std::strlen(suffix));
+    }
+    return std::string();
+}
+
+// The first word index that exists beside the base path. Without any, the plain name is returned
+// and opening it reports the failure.
+std::string indexPathFor(const std::string& basePath)
+{
+    for (const char* suffix : kIndexSuffixes) {
+        const std::string candidate = basePath + suffix;
+        if (fileExists(candidate.c_str()))
+            return candidate;
+    }
+    return basePath + kIndexSuffixes[0];
 }
 
 // Scores the lines of FindBestPrefixLine against the key.
@@ -127,23 +155,25 @@
 
 // Takes each index record (headword, offset, size), seeks to the article in this file and writes
 // "<word> article" ended by a carriage return. "a.dict" is read together with "a.idx" and written
-// to "a".
+// to "a". Either file may be dictzip-compressed instead ("a.dict.dz", "a.idx.gz"); a ".gz" file
+// from ordinary gzip lacks the chunk table and cannot be opened.
 int CZFile::IdxDictToText()
 {
-    if (!endsWithNoCase(mPath.c_str(), ".dict"))
-        return -1;
-    const std::string targetPath = mPath.substr(0, mPath.size() - 5);
+    const std::string targetPath = dictionaryBasePath(mPath);
+    if (targetPath.empty())
+        return -1;
     CZFile target(targetPath.c_str());
     if (!target.CreateEmpty())
         return -1;
-    CZFile index((targetPath + ".idx").c_str());
+    CZFile index(indexPathFor(targetPath).c_str());
     if (index.OpenRead(kIndexBufferSize) < 0 || OpenRead(kDataBufferSize) < 0
         || target.Create(kDataBufferSize) < 0) {
         CZFile::Close();
         return -1;
     }
 
-    // No article is longer than the data file.
+    // No article is longer than the data file's content, whose uncompressed size Size() gives for
+    // a dictzip file too.
     std::vector<char> article(static_cast<size_t>(std::clamp<int64_t>(Size(), 1, kArticleBufferSize)));
     char word[256];
     bool written = true;
